VSStyledTextStorage has two ways to replace a text's base style, but these tests only exercise setBaseStyle. Nothing checks setEquivalentBaseStyle, the variant for a style that answers every value as the current one does. If a text kept following its former base style, or followed neither style, no check would notice. Please cover the call for plain texts, for runs with values of their own, for copies of a subrange, for an edit undone after the switch, and for styled cells whose base cascades from another level style. Existing checks stay as they are.

setEquivalentBaseStyle makes a two-part promise. A text of plain runs keeps what it shows because nothing has to be worked out again, and the text follows the new style from then on. The second half is the dangerous one. At the moment of the call both styles give the same values, so a wrong implementation looks right until one of the two styles changes. A useful test therefore has to change styles after the switch.

The closest check today is the end of the base style change test. It calls setBaseStyle with other, reads 9.0 at index 0 and 20.0 at index 7, then sets base to 30.0 and still reads 9.0 at index 0. That proves the text has let go of its old base, but only for setBaseStyle. The equivalent variant probably takes a shorter path for plain texts, so these checks say little about it.

For the equivalent style I use VSStyle::copy(). It returns a new style with the same local values, inherited styles and cascade styles, which is exactly the precondition of the call. The alternative is to build a second style by hand and repeat the font size. That works too, but it has to be kept in step with whatever the test has set on the first style by then, and in several of these tests the size has already changed.

In the base style change test I continue from the point where the text reads 9.0. The copy of other becomes the base, and index 4, which is italic and has no size of its own, still reads 9.0. Then the copy goes to 16.0 and other goes to 30.0. Indexes 0 and 4 must read 16.0, index 7 must keep its own 20.0, and index 4 must still be italic. If the call did nothing, index 0 would read 30.0. If the text let go of other without following the copy, it would stay at 9.0. Both mistakes give a number different from the expected one.

The plain text deserves a test of its own, because the "keeps what it shows" half can be checked more strictly there. Dictionaries are interned, so comparing identity() before and after the call confirms that the text shows the very same attributes. I also check that the run style it answers cascades from the new base. I ask for that style only after the switch, so the check does not depend on what happens to a style handed out earlier. A second text stays on base as a control: with base at 18.0 and the copy at 15.0, the moved text reads 15.0 and the control reads 18.0.

The subrange test is the right place for copies, since createStyledSubstringFromRange has to hand over the current base style and not the one the text started with. At the end of that test base is at 14.0 and the first copy reads 14.0. After the switch, a later copy of the same range must report the new base style and still hold the attachment at index 1. Raising the new base to 18.0 must then move the later copy to 18.0 and leave the first copy at 14.0.

Editing after the switch is a separate risk, because formatting and unformatting a plain run has to bring back the look of the current base. In the string test I switch made while it reads 14.0, italicise the first six characters in one undo group and undo it. Its attributes must then be the same dictionary as those of passed, which still follows base. Setting the new base to 11.0 afterwards separates the two texts again. I do the formatting after the switch on purpose: whether a step recorded before a switch replays well is a different question, and I leave it out.

The last case is the layered one, where a cell takes its values from a level style. Once levelA2 is back to Courier, cellA and cellA2 answer alike, so moving a bold text from cellA to cellA2 is a legitimate use of the call. Making levelA2 italic must then reach the moved text through the cascade, while textA stays as it was. That shows the text follows everything its new base takes values from, and not just the base itself.

I remove the italic value from levelA2 again before the test goes on. The check that follows raises base to 20.0 and expects textA and textA2 to follow, and it should start from the same state as before. The moved text must also match textA again at that point, which checks the way back at no extra cost.

No production code has to change, and the existing expectations keep their values. I deliberately do not pass a style that answers differently to setEquivalentBaseStyle, because that breaks the precondition and any result would be accidental. I also make no claim about how much work the call saves, only about what the text shows.

@@ -84,6 +84,18 @@
     EXPECT_EQ(sizeAt(text.get(), 7), 20.0);
     base->setValueForAttribute(30.0, VSFontSizeStyleAttribute);
     EXPECT_EQ(sizeAt(text.get(), 0), 9.0);
+
+    // So does one that answers every value as the last did: runs keep their
+    // own values and follow the new style for the rest.
+    Ref<VSStyle> twin = other->copy();
+    text->setEquivalentBaseStyle(twin.get());
+    EXPECT_EQ(sizeAt(text.get(), 4), 9.0);
+    twin->setValueForAttribute(16.0, VSFontSizeStyleAttribute);
+    other->setValueForAttribute(30.0, VSFontSizeStyleAttribute);
+    EXPECT_EQ(sizeAt(text.get(), 0), 16.0);
+    EXPECT_EQ(sizeAt(text.get(), 4), 16.0);
+    EXPECT_TRUE(text->attributeAtIndex(platform::FontItalicAttributeName, 4).toBool());
+    EXPECT_EQ(sizeAt(text.get(), 7), 20.0);
 }
 
 TEST_F(VSStyledTextStorageTest, FullRangeStyleHoldsWhatEveryRunShares)
@@ -146,6 +158,27 @@
         for (int i = 0; i < 24; ++i)
             EXPECT_EQ(sizeAt(platform::make<VSStyledTextStorage>(QStringLiteral("row"), styles[size_t(i)].get(), nullptr).get(), 0),
                       8.0 + i);
+}
+
+// A plain text given a base style that answers every value as its own did
+// keeps the attributes it shows, and follows the new style from then on.
+TEST_F(VSStyledTextStorageTest, APlainTextKeepsItsAttributesUnderAnEquivalentBaseStyle)
+{
+    auto text = platform::make<VSStyledTextStorage>(QStringLiteral("moves"), base.get(), nullptr);
+    auto stays = platform::make<VSStyledTextStorage>(QStringLiteral("stays"), base.get(), nullptr);
+    const platform::AttributeDictionary before = text->attributesAtIndex(0);
+    Ref<VSStyle> twin = base->copy();
+    text->setEquivalentBaseStyle(twin.get());
+    EXPECT_EQ(text->baseStyle(), twin.get());
+    EXPECT_EQ(text->attributesAtIndex(0).identity(), before.identity());
+    EXPECT_TRUE(text->hasOnlyPlainRuns());
+    EXPECT_EQ(text->styleAtIndex(0)->cascadeStyles(), VSStyle::StyleList{twin});
+
+    base->setValueForAttribute(18.0, VSFontSizeStyleAttribute);
+    EXPECT_EQ(sizeAt(text.get(), 0), 12.0);
+    twin->setValueForAttribute(15.0, VSFontSizeStyleAttribute);
+    EXPECT_EQ(sizeAt(text.get(), 0), 15.0);
+    EXPECT_EQ(sizeAt(stays.get(), 0), 18.0);
 }
 
 TEST_F(VSStyledTextStorageTest, EditsKeepEqualRunsMergedAndUndo)
@@ -196,6 +229,16 @@
     EXPECT_EQ(copy->styleAtIndex(0), copy->styleAtIndex(3)) << "equal styles stay one object in the copy";
     base->setValueForAttribute(14.0, VSFontSizeStyleAttribute);
     EXPECT_EQ(sizeAt(copy.get(), 0), 14.0);
+
+    // A copy made after an equivalent base style came in goes with that one.
+    Ref<VSStyle> twin = base->copy();
+    text->setEquivalentBaseStyle(twin.get());
+    auto later = text->createStyledSubstringFromRange(Range(3, 5));
+    EXPECT_EQ(later->baseStyle(), twin.get());
+    EXPECT_EQ(later->attributesAtIndex(1).attachment(), attachment);
+    twin->setValueForAttribute(18.0, VSFontSizeStyleAttribute);
+    EXPECT_EQ(sizeAt(later.get(), 0), 18.0);
+    EXPECT_EQ(sizeAt(copy.get(), 0), 14.0);
 }
 
 TEST_F(VSStyledTextStorageTest, PlainTextAttributesBecomeRunStyles)
@@ -289,6 +332,19 @@
     EXPECT_EQ(made->attributedString().runCount(), 1);
     base->setValueForAttribute(14.0, VSFontSizeStyleAttribute);
     EXPECT_EQ(sizeAt(made.get(), 9), 14.0);
+
+    // It still does once an equivalent base style took the place of the first.
+    Ref<VSStyle> twin = base->copy();
+    made->setEquivalentBaseStyle(twin.get());
+    undoManager->beginUndoGrouping();
+    made->setValueForAttributeRange(true, VSFontItalicStyleAttribute, Range(0, 6));
+    undoManager->endUndoGrouping();
+    EXPECT_FALSE(made->hasOnlyPlainRuns());
+    undoManager->undo();
+    EXPECT_EQ(made->attributesAtIndex(0).identity(), passed->attributesAtIndex(0).identity());
+    twin->setValueForAttribute(11.0, VSFontSizeStyleAttribute);
+    EXPECT_EQ(sizeAt(made.get(), 2), 11.0);
+    EXPECT_EQ(sizeAt(passed.get(), 2), 14.0);
 }
 
 // A run with values of its own (a bold word) is as cheap as a plain one:
@@ -431,6 +487,15 @@
     // A value taken back to what the others hold shares their look again.
     levelA2->setValueForAttribute(QStringLiteral("Courier"), VSFontFamilyNameStyleAttribute);
     EXPECT_EQ(shown(textA2.get()), shown(textA.get()));
+    // A text moved to the equivalent cell of the other level goes with that level.
+    auto textMoved = boldWord(cellA.get());
+    textMoved->setEquivalentBaseStyle(cellA2.get());
+    EXPECT_EQ(shown(textMoved.get()), shown(textA.get()));
+    levelA2->setValueForAttribute(true, VSFontItalicStyleAttribute);
+    EXPECT_EQ(shown(textMoved.get()), expected(textMoved.get()));
+    EXPECT_NE(shown(textMoved.get()), shown(textA.get()));
+    levelA2->setValueForAttribute(QVariant(), VSFontItalicStyleAttribute);
+    EXPECT_EQ(shown(textMoved.get()), shown(textA.get()));
     // The column both levels take from reaches both.
     base->setValueForAttribute(20.0, VSFontSizeStyleAttribute);
     EXPECT_EQ(sizeAt(textA.get(), 6), 20.0);
